Clip shapes in the pick list cells and in the preview are scaled and centred by a rectangle that also holds their control points. A shape whose curves bend away from their controls therefore comes out smaller than its cell allows, and often off centre. A single stray point or a figure without width or height has the same effect, although it leaves no mark when filled. Shapes should be sized and centred by the outline of the figures that do have width and height, so that users can compare clip art at a glance. Margins, colour and cell sizes stay as they are.

DrawClipShape builds the shape's outline into a QPainterPath, but it does not measure that path. It hands shape.GetBounds() to FitShapeTransform, and the comment above that call already admits the consequence: the bounds include control points, so a shape whose controls lie outside its outline comes out smaller than the target would allow. The drawn path and the rectangle used to place it therefore disagree.

The comment mentions only the size, but the position suffers as well. FitShapeTransform centres the rectangle it receives, so if the controls stick out on one side only, the free space collects on that side. GetBounds covers every node, so it also counts a figure that consists of a single start point, as well as nodes of an unknown kind, which BuildPath skips. None of these can put a black pixel on the canvas.

A concrete shape shows the effect. Take one figure that starts at (0.25, 0) and has one cubic with controls (0.25, 1) and (0.75, 1) and end point (0.75, 0). The curve rises only to y = 0.75. In a 90-pixel cell with kCellMargin 10 the target is 70 by 70. Today the rectangle is 0.5 wide and 1 high, so the scale is 70 and the marks measure 35 by 52.5 pixels, with 17.5 pixels left free on one side. Measured by its outline, the rectangle is 0.5 by 0.75, the scale is about 93.3, and the shape fills about 46.7 by 70 pixels, centred.

The second case is a stray point. Take a square from (0.4, 0.4) to (0.6, 0.6) and a further figure that is only a start point at (0, 0). Today the rectangle runs from 0 to 0.6 both ways, the scale is about 116.7, and the square appears as roughly 23 pixels pushed into a corner of the target. If the lone point does not count, the rectangle is the square itself, the scale is 350, and the square fills the 70 pixels.

The shortest remedy would be to call boundingRect on the whole path. Qt computes that rectangle from the curves themselves, unlike controlPointRect, so it would settle the first example. It does not reliably settle the second, because a start point or a flat line that remains in the path still counts towards the rectangle. I therefore measure figure by figure: InkBounds walks the path's elements, starts a new figure at each MoveToElement, and unites the boundingRect of each figure that has both width and height. Qt still does the curve arithmetic, so I do not have to solve for the extrema of a cubic by hand.

I do not want to change GetBounds or FitShapeTransform. The first is documented as covering control points, and it also serves as the shape's IPathSource bounds, so other code may depend on exactly that. The second is shared with the shape art lists and does its job correctly for whatever rectangle it is given. The wrong choice is made in DrawClipShape, so the remedy belongs there, and it reaches the grid cells and the preview together.

Some shapes have no figure with an area at all: no nodes, one point, or a horizontal or vertical line. InkBounds then returns an empty rectangle, and there is nothing sensible to scale by. DrawClipShape returns before it touches the canvas. The visible result is the same as now, because the fill uses Qt::NoPen and a path without area leaves no pixels. It also avoids the enormous scale that FitShapeTransform uses when a ratio cannot be formed. A slanted straight line has a box with width and height, so it still counts. I accept this and say so in the comment, because recognising it would need an area computation.

Two details of the walk need care. A cubic occupies three elements in a QPainterPath, one CurveToElement and two CurveToDataElement entries, so the loop has to take all three together and skip ahead. The last figure has no following start to finish it, so it must be added after the loop. The result is a QRectF in doubles, whereas FitShapeTransform takes a TRect2D in floats, so the four edges are converted explicitly, in the order left, top, right, bottom.

The path itself is still drawn whole. Flat figures that were left out of the measurement may be mapped outside the target, but they have no area, so they cannot mark the margin. The margin constants keep their values. Their meaning becomes more exact, since they are now the space left around the marks on the side that limits the scale, and the comment beside them should say so. The extra walk costs a little time on each paint, which should be modest for outlines of this kind.

A test should draw into a white QImage through DrawClipShape and look at the box of the dark pixels. The cubic example should reach the top and bottom of its target to within a pixel and have equal space left and right. The square with a stray start point should fill the target. A plain square without controls should land where it does today, and a shape without nodes should leave the image white. It is also worth checking that the painter's pen, brush and render hint are unchanged afterwards, on both the early return and the normal path.

@@ -3,13 +3,18 @@
  * position in the server's catalogue and fill it through DrawClipShape. The server has one current
  * category at a time, so Refresh must select this painter's category before the positions mean its
  * shapes.
+ *
+ * DrawClipShape fits a shape by the marks it leaves, not by its nodes: control points, nodes of an
+ * unknown kind and figures without width or height take no room in the cell.
  */
 #include "resources/vector_palette/vec_pal_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "drawing/qt_path.h"
+#include "geometry/vector2d.h"
 #include "resources/category_server.h"
 #include "resources/pick_list_helpers.h"
 #include "resources/shape_cells.h"
@@ -22,8 +27,49 @@
 constexpr int32_t kPreviewWidth = 300;
 constexpr int32_t kPreviewHeight = 332;
 // The margins apply with either constructor; the sizes above are only the shorter one's defaults.
+// A margin is the space around the visible marks on the side that limits the scale.
 constexpr int32_t kCellMargin = 10;
 constexpr int32_t kPreviewMargin = 20;
+
+// The rectangle of what filling Path can mark: the union of its figures' outlines, control points
+// left out. A figure whose rectangle has no width or no height (a lone start point, a horizontal or
+// vertical line) does not count; a slanted line does. Empty when no figure counts.
+QRectF InkBounds(const QPainterPath& path) {
+  QRectF ink;
+  QPainterPath figure;
+  const auto finishFigure = [&] {
+    // boundingRect follows the curves, unlike controlPointRect.
+    const QRectF box = figure.boundingRect();
+    if (!box.isEmpty()) ink = ink.united(box);
+    figure = QPainterPath();
+  };
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    switch (element.type) {
+      case QPainterPath::MoveToElement:
+        finishFigure();
+        figure.moveTo(element);
+        break;
+      case QPainterPath::LineToElement:
+        figure.lineTo(element);
+        break;
+      case QPainterPath::CurveToElement:
+        // The second control and the end point are the two data elements that follow.
+        figure.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement:
+        break;
+    }
+  }
+  finishFigure();
+  return ink;
+}
+
+TRect2D ToRect2D(const QRectF& rect) {
+  return TRect2D{static_cast<float>(rect.left()), static_cast<float>(rect.top()),
+                 static_cast<float>(rect.right()), static_cast<float>(rect.bottom())};
+}
 
 }  // namespace
 
@@ -31,14 +77,18 @@
   QPainterPath path;
   TQtPathSink sink(path);
   shape.BuildPath(sink);
+  const QRectF ink = InkBounds(path);
+  // Without a figure that has width and height there is no mark to leave and nothing to scale by.
+  if (ink.isEmpty()) return;
   // Save and restore give the caller back its pen, brush and render hint.
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, true);
   canvas.setPen(Qt::NoPen);
   canvas.setBrush(QColor::fromRgba(0xFF000000));
-  // The bounds include control points, so a shape whose controls lie outside its outline comes out
-  // smaller than the target would allow.
-  canvas.drawPath(FitShapeTransform(shape.GetBounds(), target).map(path));
+  // Not shape.GetBounds(): that holds every node, and controls outside the outline would make the
+  // shape smaller than the target allows and push it off centre. Figures that InkBounds leaves out
+  // may fall outside the target, where they mark nothing.
+  canvas.drawPath(FitShapeTransform(ToRect2D(ink), target).map(path));
   canvas.restore();
 }
 
